The simulated board can make a running acquisition go wrong in two ways: a queued buffer that never completes, and a window message that is lost although its buffer is done. Nothing in this test file checks either fault, so tests that rely on them rest on unproven behaviour. Please cover a buffer that sticks until the abort, a stick fault that is taken back, a lost buffer notice and a lost queue notice. The single-channel setup is also written out again in the completion, time-scale, offset and bias-sweep tests; state it once, without weakening their checks.

The board's header documents two faults for a running acquisition. `DaqSimStickBuffer` makes a queued buffer stick after a chosen number of further completions, and `DaqSimLoseMessages` drops notices with a given message number while the buffers behind them still complete. Neither call appears in this file. A library test that uses them to exercise a time-out or a recovery path therefore trusts behaviour that no check here pins down, and a broken fault would make such a test pass for the wrong reason.

The closest existing case is `BuffersCompleteOnTheClockAndPostTheirMessages`. It queues two buffers of 100 samples at 1 ms each, so the first is due at 100 ms and the second at 200 ms. That is the healthy sequence, and the faults are best described as departures from it. I want the new cases to use the same manual clock, the same explicit `DaqService` calls and the same `posted_` vector.

Before writing them I look at the setup. The completion test spends nine calls on data flow, window, wrap mode, clock source, clock frequency, channel list size, list entry, gain and `olDaConfig`. The time-scale test repeats six of them, the `line` lambda of the offset test five, and the bias-sweep test six. Four more tests written that way would bury the fault, which is the interesting line, under identical setup code.

So I put the setup into a fixture member, `ConfigureContinuous`, which takes the window, the tag, the clock source and one channel. It always selects `kOlWrapNone` and gain 1. It sets a frequency only for `kOlInternalClock`, where 1000 Hz gives 1 ms a sample. With the external clock the controller paces the conversions, so a frequency there would only suggest something untrue.

The helper checks the status of every call. In the present offset and bias-sweep setups the statuses are ignored, so a refused call would surface only later, as a puzzling mismatch in the sample values. Now the failing setter is named at once. The values passed are ordinary ones that the existing tests already depend on, so I expect success from each.

Failure handling needs some care. The completion and time-scale tests use `ASSERT_EQ` on the data flow and on `olDaConfig`, which ends the test. Inside a member function an `ASSERT` only leaves that function, so these callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure still stops them. The `line` lambda returns a vector, and the gtest `ASSERT` macros expand to a plain `return`, so they cannot be used there. It calls the helper directly; a failure is still recorded, where today none would be.

The second helper, `QueueBuffers`, fills a vector of handles with newly allocated buffers and queues them in order. I pass the vector by pointer instead of returning it, because a function that uses `ASSERT_EQ` has to return void. The completion test currently asserts both the allocation and the put, and this form keeps both as fatal checks. Tests with a single buffer, such as the time-scale one, can keep their own allocation.

Some setups become more explicit than they were. The time-scale test does not choose a clock source today, and the offset test does not set a channel list entry. After the change the first asks for the internal clock and the second for channel 0. Those are probably the board's defaults already, since the time-scale test computes its due times from the 1000 Hz it sets, so I expect the same results. `AbortOverrunAndFlush` keeps its own setup: it uses window 5 and tag 16384, and it probably runs at the default rate, which I have no reason to disturb.

For the stuck buffer I queue two buffers of 10 samples and call `DaqSimStickBuffer(1)` right after the start. Without the fault the first would be done at 10 ms and the second at 20 ms. The test moves the clock by 500 ms, far beyond both times, so a missing notice cannot be a matter of timing. Exactly one message may be posted, a `kOlMsgBufferDone`, and `DaqSimAdRunning` must still be true, which distinguishes a stuck run from one that ended quietly.

The same test then fetches the buffers. The first `olDaGetBuffer` gives the first handle and the next gives 0, because the stuck buffer is not done. After `olDaAbort` the A/D no longer runs, the second handle comes back, and `posted_` still holds one entry, so the abort does not invent a completion notice. This is the recovery a library needs, and it ends by freeing both buffers. I leave the status of the empty fetch unchecked, since the header promises only the zero handle.

A negative skip is documented as taking the fault back. I cover it by arming with 0, which would stick the very first buffer, and then calling with -1. With two buffers of 10 samples and 20 ms on the clock, the healthy sequence has to appear: two buffer notices, one queue notice, and an A/D that has stopped. If the second call were ignored, no message would arrive at all, so the case clearly separates the two outcomes.

The lost buffer notice uses three buffers of 10 samples and `DaqSimLoseMessages(kOlMsgBufferDone, 1)`. At 10 ms one message is in `posted_`. At 20 ms there is still only one, yet `DaqSimLostMessages` says 1, and `olDaGetBuffer` hands out the first and then the second buffer, the latter with 10 valid samples. That is the heart of this fault: the data is there and only the notice is missing. Moving the clock in steps shows which notice went missing, which a single jump would show less plainly.

At 30 ms the third buffer's notice and the queue notice arrive, making three messages in total, and the count of lost messages stays 1. This pins down that the fault covers one message by default and then ends. A separate small case loses `kOlMsgQueueDone` instead: one buffer is done, its notice arrives, the queue notice does not, and the A/D has stopped all the same. It proves that the message number passed to the call decides which notice is dropped.

I considered one table-driven test for all the faults, as the time-scale test does with its rows. The faults differ in what must be checked after them, though, so the rows would need flags and branches, and separate tests read better. I also leave out ending a stuck run by a flush, because what a flush does to a running A/D beyond freeing the stuck buffer still has to be checked. The file comment gets a sentence saying that these faults are armed through the `DaqSim` calls and cleared by `DaqSimReset`, which tells the next author that no separate clean-up is needed.

@@ -5,7 +5,9 @@
  * DaqService, which posts the messages that become due. Register words written to the digital port
  * are latched by the controller, whose registers then shape what the analogue input reads. Board,
  * controller, sample and KOLTParam are process-wide, so tests reset what they change. A subsystem
- * must be given its data flow and configured before it is used.
+ * must be given its data flow and configured before it is used. Faults of a running acquisition, a
+ * buffer that sticks or a message that is lost, are armed through the DaqSim calls, and
+ * DaqSimReset clears them.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,33 @@
   void Send16(OlHandle dout, int lo, int value) {
     SendRegister(dout, lo, value & 0xFF);
     SendRegister(dout, lo + 1, value >> 8 & 0xFF);
+  }
+
+  // Sets the analogue input up to acquire one channel continuously at gain 1 and without wrapping,
+  // its messages going to `window` with `tag`. The internal clock runs at 1 kHz, 1 ms a sample;
+  // with the external one the controller sets the pace. Call it under ASSERT_NO_FATAL_FAILURE where
+  // the test must not go on after a refusal.
+  void ConfigureContinuous(OlHandle ad, std::uint32_t window, std::uint32_t tag,
+                           std::uint32_t source, std::uint32_t channel) {
+    ASSERT_EQ(olDaSetDataFlow(ad, kOlContinuous), kOlSuccess);
+    EXPECT_EQ(olDaSetWndHandle(ad, window, tag), kOlSuccess);
+    EXPECT_EQ(olDaSetWrapMode(ad, kOlWrapNone), kOlSuccess);
+    EXPECT_EQ(olDaSetClockSource(ad, source), kOlSuccess);
+    if (source == kOlInternalClock) {
+      EXPECT_EQ(olDaSetClockFrequency(ad, 1000.0), kOlSuccess);
+    }
+    EXPECT_EQ(olDaSetChannelListSize(ad, 1), kOlSuccess);
+    EXPECT_EQ(olDaSetChannelListEntry(ad, 0, channel), kOlSuccess);
+    EXPECT_EQ(olDaSetGainListEntry(ad, 0, 1.0), kOlSuccess);
+    ASSERT_EQ(olDaConfig(ad), kOlSuccess);
+  }
+  // Allocates a buffer of `samples` 16-bit samples for each element of `buffers` and queues them in
+  // that order.
+  void QueueBuffers(OlHandle ad, std::uint32_t samples, std::vector<OlHandle>* buffers) {
+    for (OlHandle& b : *buffers) {
+      ASSERT_EQ(olDmAllocBuffer(0, 0, samples, 2, &b), kOlSuccess);
+      ASSERT_EQ(olDaPutBuffer(ad, b), kOlSuccess);
+    }
   }
 
   ManualClock clock_;
@@ -225,22 +254,11 @@
 
 TEST_F(SimBoard, BuffersCompleteOnTheClockAndPostTheirMessages) {
   const OlHandle ad = Open(kOlSsAd);
-  ASSERT_EQ(olDaSetDataFlow(ad, kOlContinuous), kOlSuccess);
-  olDaSetWndHandle(ad, 77, 4096);
-  olDaSetWrapMode(ad, kOlWrapNone);
-  olDaSetClockSource(ad, kOlInternalClock);
-  olDaSetClockFrequency(ad, 1000.0);  // 1 ms a sample
-  olDaSetChannelListSize(ad, 1);
-  olDaSetChannelListEntry(ad, 0, 0);
-  olDaSetGainListEntry(ad, 0, 1.0);
-  ASSERT_EQ(olDaConfig(ad), kOlSuccess);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 4096, kOlInternalClock, 0));
   // Two buffers of 100 samples at 1 ms each: the first is due at 100 ms, the second at 200 ms.
   // Buffers are filled and handed back in the order they were queued.
-  OlHandle bufs[2];
-  for (OlHandle& b : bufs) {
-    ASSERT_EQ(olDmAllocBuffer(0, 0, 100, 2, &b), kOlSuccess);
-    ASSERT_EQ(olDaPutBuffer(ad, b), kOlSuccess);
-  }
+  std::vector<OlHandle> bufs(2);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(ad, 100, &bufs));
   ASSERT_EQ(olDaStart(ad), kOlSuccess);
   // One millisecond short of the due time, nothing may be posted; the next millisecond completes
   // the buffer.
@@ -288,12 +306,7 @@
     posted_.clear();
     if (c.scale >= 0) DaqSimSetTimeScale(c.scale);
     const OlHandle ad = Open(kOlSsAd);
-    ASSERT_EQ(olDaSetDataFlow(ad, kOlContinuous), kOlSuccess);
-    olDaSetWndHandle(ad, 77, 1);
-    olDaSetClockFrequency(ad, 1000.0);  // 1 ms a sample
-    olDaSetChannelListSize(ad, 1);
-    olDaSetChannelListEntry(ad, 0, 0);
-    ASSERT_EQ(olDaConfig(ad), kOlSuccess);
+    ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 1, kOlInternalClock, 0));
     OlHandle buffer = 0;
     ASSERT_EQ(olDmAllocBuffer(0, 0, 100, 2, &buffer), kOlSuccess);
     ASSERT_EQ(olDaPutBuffer(ad, buffer), kOlSuccess);
@@ -307,6 +320,99 @@
     EXPECT_EQ(posted_[0].message, kOlMsgBufferDone);
     EXPECT_EQ(olDmFreeBuffer(buffer), kOlSuccess);
   }
+}
+
+TEST_F(SimBoard, AStuckBufferKeepsTheAcquisitionRunningUntilTheAbort) {
+  const OlHandle ad = Open(kOlSsAd);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 4096, kOlInternalClock, 0));
+  std::vector<OlHandle> bufs(2);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(ad, 10, &bufs));
+  ASSERT_EQ(olDaStart(ad), kOlSuccess);
+  DaqSimStickBuffer(1);  // the first buffer completes, the second sticks
+  // Without the fault both buffers would be done after 20 ms.
+  clock_.AdvanceMs(500);
+  DaqService();
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].message, kOlMsgBufferDone);
+  EXPECT_TRUE(DaqSimAdRunning());
+  OlHandle got = 0;
+  ASSERT_EQ(olDaGetBuffer(ad, &got), kOlSuccess);
+  EXPECT_EQ(got, bufs[0]);
+  olDaGetBuffer(ad, &got);
+  EXPECT_EQ(got, 0u);
+  // The abort ends the run and gives the stuck buffer back, without a message for it.
+  EXPECT_EQ(olDaAbort(ad), kOlSuccess);
+  EXPECT_FALSE(DaqSimAdRunning());
+  olDaGetBuffer(ad, &got);
+  EXPECT_EQ(got, bufs[1]);
+  EXPECT_EQ(posted_.size(), 1u);
+  for (OlHandle b : bufs) EXPECT_EQ(olDmFreeBuffer(b), kOlSuccess);
+}
+
+TEST_F(SimBoard, ANegativeSkipTakesTheStickingBack) {
+  const OlHandle ad = Open(kOlSsAd);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 4096, kOlInternalClock, 0));
+  std::vector<OlHandle> bufs(2);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(ad, 10, &bufs));
+  DaqSimStickBuffer(0);  // would stick the very first buffer
+  DaqSimStickBuffer(-1);
+  ASSERT_EQ(olDaStart(ad), kOlSuccess);
+  clock_.AdvanceMs(20);
+  DaqService();
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[0].message, kOlMsgBufferDone);
+  EXPECT_EQ(posted_[1].message, kOlMsgBufferDone);
+  EXPECT_EQ(posted_[2].message, kOlMsgQueueDone);
+  EXPECT_FALSE(DaqSimAdRunning());
+}
+
+TEST_F(SimBoard, ALostBufferMessageLeavesTheBufferDone) {
+  const OlHandle ad = Open(kOlSsAd);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 4096, kOlInternalClock, 0));
+  std::vector<OlHandle> bufs(3);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(ad, 10, &bufs));
+  ASSERT_EQ(olDaStart(ad), kOlSuccess);
+  DaqSimLoseMessages(kOlMsgBufferDone, 1);  // the second buffer's notice
+  clock_.AdvanceMs(10);
+  DaqService();
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(DaqSimLostMessages(), 0);
+  // At 20 ms the second buffer is done and can be fetched, although nothing announces it.
+  clock_.AdvanceMs(10);
+  DaqService();
+  EXPECT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(DaqSimLostMessages(), 1);
+  OlHandle got = 0;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(olDaGetBuffer(ad, &got), kOlSuccess);
+    EXPECT_EQ(got, bufs[i]) << i;
+  }
+  std::uint32_t valid = 0;
+  olDmGetValidSamples(got, &valid);
+  EXPECT_EQ(valid, 10u);
+  // One message is lost and no more: the third buffer is announced again, and so is the queue.
+  clock_.AdvanceMs(10);
+  DaqService();
+  ASSERT_EQ(posted_.size(), 3u);
+  EXPECT_EQ(posted_[1].message, kOlMsgBufferDone);
+  EXPECT_EQ(posted_[2].message, kOlMsgQueueDone);
+  EXPECT_EQ(DaqSimLostMessages(), 1);
+}
+
+TEST_F(SimBoard, ALostQueueMessageStillEndsTheAcquisition) {
+  const OlHandle ad = Open(kOlSsAd);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 77, 4096, kOlInternalClock, 0));
+  std::vector<OlHandle> bufs(1);
+  ASSERT_NO_FATAL_FAILURE(QueueBuffers(ad, 10, &bufs));
+  ASSERT_EQ(olDaStart(ad), kOlSuccess);
+  DaqSimLoseMessages(kOlMsgQueueDone, 0);
+  clock_.AdvanceMs(10);
+  DaqService();
+  // The number picks the message: the buffer's own notice still arrives.
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0].message, kOlMsgBufferDone);
+  EXPECT_EQ(DaqSimLostMessages(), 1);
+  EXPECT_FALSE(DaqSimAdRunning());
 }
 
 TEST_F(SimBoard, AbortOverrunAndFlush) {
@@ -426,11 +532,7 @@
   auto line = [&](int x_code) {
     Send16(dout, 112, x_code);
     Send16(dout, 114, 32768);
-    olDaSetDataFlow(ad, kOlContinuous);
-    olDaSetWndHandle(ad, 1, 4096);
-    olDaSetClockSource(ad, kOlExternalClock);
-    olDaSetChannelListSize(ad, 1);
-    olDaConfig(ad);
+    ConfigureContinuous(ad, 1, 4096, kOlExternalClock, 0);
     OlHandle b = 0;
     olDmAllocBuffer(0, 0, 512, 2, &b);
     olDaPutBuffer(ad, b);
@@ -489,13 +591,8 @@
   EXPECT_DOUBLE_EQ(c.SweepLevel(0), a / 2 + o - 17 * a / 32);
   SendRegister(dout, 3, 0x10);
 
-  olDaSetDataFlow(ad, kOlContinuous);
-  olDaSetWndHandle(ad, 1, 4096);
-  olDaSetClockSource(ad, kOlExternalClock);
-  olDaSetChannelListSize(ad, 1);
   // Channel 2 is the current input, the one SingleReadsFollowTheBiasRegisters reads.
-  olDaSetChannelListEntry(ad, 0, 2);
-  olDaConfig(ad);
+  ASSERT_NO_FATAL_FAILURE(ConfigureContinuous(ad, 1, 4096, kOlExternalClock, 2));
   OlHandle b = 0;
   olDmAllocBuffer(0, 0, 16, 2, &b);
   olDaPutBuffer(ad, b);
